Let other behaviours on a ScenarioMover's object learn how a segment ended. Today the only signs are IsMoving turning false, which looks the same after an arrival and after a halt, and a log line on arrival. A behaviour that registers OnMoverArrived or OnMoverStopped should be called with the segment's number, counted from 1. A segment halted because its body or path went away counts as stopped. Calling Go from OnMoverArrived should continue from the end of the finished path, so scripted runs can chain segments without polling. Objects without such methods behave as before.

A segment can end in three ways, and each of them just clears moving_. Stop assigns false, FixedUpdate does the same when the body is gone or nextSegment_ exceeds the size of segments, and arrival does it before writing an Info line. From outside, IsMoving gives the same answer in all three cases. A behaviour that wants to start the next segment on arrival has to poll, and it still cannot tell a finished path from an abandoned one.

The engine already has a way to reach a method by name: reflected methods, called with an optional argument. I use that with two names, OnMoverArrived and OnMoverStopped, so listeners only have to register a method and the class interface stays as it is. GameObject::SendMessage is the obvious route, but its declaration does not say what it does when no behaviour has the method, and most movers will probably have no listener. TypeInfo::CallMethod is documented to return false in that case, so I go through the object's components and call it on each one. The argument is the segment number as an int. A method registered without an argument also works, because its reflected call ignores the argument.

A listener may do anything, including adding a component or destroying one. Iterating the live component vector while calling out would be unsafe, so I first collect weak references and then call through those. A reference that has become null is skipped, and so is a component with a pending destroy, because the engine promises that such a behaviour gets no further calls except OnDisable and OnDestroy. Disabled behaviours are still called. I accept that, since being told about an ending is not a per-frame update.

In Stop, the flag has to be cleared before the listeners run. Otherwise a listener that calls Go would probably be refused because the mover still counts as moving. Stop also needs an early return when moving_ is already false, or a stray call on an idle mover would report a stop that never happened. That return changes nothing for present callers, because today such a call only writes false over false.

The branch in FixedUpdate for a missing body or a shortened path can simply call Stop. It has already passed the moving_ check at the top, so the notification always goes out there. The reported number is nextSegment_, which counts started segments and therefore is the 1-based number of the one that was running, even if the list has since become shorter.

Arrival has a subtlety. MovePosition moves a kinematic body only during the next physics step, so while the listener runs, the transform still has its earlier pose. Go starts a leg from the transform, so a chained segment would begin slightly behind the end waypoint. I keep the commanded position before the call and put it back afterwards if the mover is moving again. A listener can also destroy the mover immediately, so a weak reference to it is checked before any member is touched. If a listener also places the object somewhere else in the same call, the new segment still starts from the end waypoint, which matches the move already handed to the body.

Take a speed of 4 m/s and a step of 0.02 s, which gives 0.08 m per step, and a body at x = 9.95 whose last waypoint is x = 10. Under the present lines, moving_ becomes false, the arrival is logged, and nothing else on the object hears about it. Under the new lines, OnMoverArrived receives 1 if this was the first segment. If it calls Go and the next waypoint is x = 12, the leg starts at 10 and the next step commands 10.08. Without the restored position it would start at 9.95 and command 10.03.

Tests should check that arrival calls OnMoverArrived once with the right number and does not call OnMoverStopped, and that Stop during a leg does the reverse. Stop on an idle mover should call neither. Removing the body during a leg should report a stop. A listener that calls Go on arrival should produce evenly spaced positions across the join, and an object without listeners should log the same lines as it does now.

@@ -3,7 +3,8 @@
  * a run is possible, counts the segment as started and arms the motion. FixedUpdate then advances
  * a commanded position along the waypoints and hands it to the body, until the last waypoint or
  * Stop clears the moving flag. Since the counter is raised at the start, the running segment sits
- * at nextSegment_ - 1.
+ * at nextSegment_ - 1. Other behaviours of the object hear how a segment ended when they register
+ * a method named OnMoverArrived or OnMoverStopped.
  */
 #include "autoplay/ScenarioMover.h"
 
@@ -14,6 +15,27 @@
 #include "platform/core/Transform.h"
 
 namespace Construction {
+
+namespace {
+
+// Methods that a behaviour on the mover's object may register. Both receive the number of the
+// segment that ended, counted from 1; a method registered without an argument is called too.
+constexpr const char* kArrivedMethod = "OnMoverArrived";
+constexpr const char* kStoppedMethod = "OnMoverStopped";
+
+// Calls the method on each component that has it; having no listener is fine.
+void TellObject(const platform::GameObject& object, const char* method, int32_t segment) {
+    // A listener may add or destroy components, so the calls go through weak references.
+    std::vector<platform::Ref<platform::Component>> listeners;
+    for (const auto& component : object.components()) listeners.emplace_back(component.get());
+    for (const auto& listener : listeners) {
+        platform::Component* component = listener.get();
+        if (!component || component->IsDestroyPending()) continue;
+        component->GetType().CallMethod(*component, method, segment);
+    }
+}
+
+} // namespace
 
 GW_REFLECT(ScenarioMover) {
     t.Field("segments", &ScenarioMover::segments);
@@ -68,14 +90,20 @@
     moving_ = true;
 }
 
-void ScenarioMover::Stop() { moving_ = false; }
+void ScenarioMover::Stop() {
+    // Without a running segment there is no ending to report.
+    if (!moving_) return;
+    // Cleared before the call, so that a listener may call Go.
+    moving_ = false;
+    TellObject(*gameObject(), kStoppedMethod, nextSegment_);
+}
 
 void ScenarioMover::FixedUpdate() {
     if (!moving_) return;
     platform::Rigidbody* body = body_.get();
     // The body may be removed, or the path edited, while a leg runs: the mover then stops.
     if (!body || nextSegment_ > static_cast<int32_t>(segments.size())) {
-        moving_ = false;
+        Stop();
         return;
     }
     const MoverSegment& segment = segments[nextSegment_ - 1];
@@ -102,6 +130,13 @@
         moving_ = false;
         platform::Log::Info("ScenarioMover " + gameObject()->name +
                             " arrived at the end of segment " + std::to_string(nextSegment_));
+        const platform::Ref<ScenarioMover> self(this);
+        const platform::Vector3 end = position_;
+        TellObject(*gameObject(), kArrivedMethod, nextSegment_);
+        // The body gets to the end only in the coming physics step, so a Go called by a listener
+        // has read the pose before it. The new leg starts from the commanded end instead. The
+        // listener may also have destroyed the mover.
+        if (self && moving_) position_ = end;
     }
 }
 
